The account server tests start the server once per test and never again. Nothing therefore checks that a half-sent upload, a finished file, a session or a login limit outlives a restart, although a deployment restarts regularly. There is also no check that another account is turned away from an upload still in progress. Please cover these cases through nginx. The upload steps are written out in full in two tests; they should exist once. The oversized-upload check should also fail clearly if its project could not be created, instead of carrying on without a project id.

The fixture treats the server as something that lives exactly once. `TearDown` holds the only code that stops nginx and the server, and it runs when the test is already over. A test that wants to know what is left after a restart has no way to ask. For a server that keeps its state in a database and a storage folder, that is a real gap, because a restart is the moment when anything held only in memory is lost.

Four kinds of state matter here: an upload whose first block has arrived, a finished file, a session (valid or revoked), and the count behind the login limit. I know of the program that sessions are stored by the hash of their cookie, and that the store runs a recovery pass at start-up that compares its ledger with the disk. The login count is probably kept in the database too. So I expect all four to survive, and the tests should hold the server to that.

The first step is to move the stopping code out of `TearDown` into `stop()`, with the same order: the proxy, then the server by closing its standard input, then the check for exit code 0. `TearDown` calls `stop()` and afterwards deletes the folder, as it does today. The clean exit is thus also checked in the middle of a test, so a server that cannot shut down properly with a partial upload on disk fails there.

`stop()` also has to forget what it stopped. If `proxy_dir_` kept its value and the second start failed before the new proxy came up, `TearDown` would run the stop script on a folder that is already finished with. The same goes for `server_`, whose input would be closed twice. Clearing both makes `stop()` safe to call again. I also set `proxy_port_` to 0, so that a failed second start cannot leave clients talking to a port that something else may have taken.

For the restart I considered starting the server again on its old port behind the running nginx. That would keep the clients' port valid, but it depends on the port being free at once, and connections closed a moment earlier can still hold it. Whether the server's listening socket tolerates that would have to be checked. `start()` already picks a free port and brings up a proxy for it, so `restart()` is simply `stop()` followed by `start()`.

The price is that nginx gets a new port as well, and an `AccountClient` carries its port as a field. `restart()` therefore takes pointers to the clients that should live on and gives them the new port. Their session cookie and anti-forgery token stay untouched, which is the point: the requests after the restart must be accepted on the strength of what was issued before it.

The new tests need uploads in several stages, and today the whole sequence of create, block loop and finalize is spelled out in both the sign-in test and the analysis test. Further copies would be hard to keep in step. I split the sequence into small helpers: `begin_upload`, `send_block`, `send_from` and `finalize`, with `upload_file` joining them for the tests that want a complete file. `send_block` and `finalize` return the raw reply, because some of the new cases expect a refusal.

The helpers that return an id cannot use `ASSERT_EQ`, since that macro needs a void function. An output parameter would work, but a fatal failure inside a helper would return only from the helper, and the test would go on with an empty id. I let `required` throw instead, with the step, the status and the reply's body in the message. GoogleTest reports an exception as a failure of the test and still runs `TearDown`, so the statuses 201, 200 and 200 that the two tests insist on today are insisted on just as firmly.

The oversized upload shows why this matters. Suppose the project request were answered with 403 and `{"detail":"csrf_rejected"}`. Under the present lines `body_of(project)["id"]` is null, the upload goes out with a null `project_id`, and the server probably answers `invalid_request`, which is exactly the text the check expects. The test would pass without the 2,000,000,000 declared bytes ever having been judged. With `create_project` the same reply throws "project answered 403" followed by the body, and the test fails at the true cause.

For the interrupted upload I take a file of two blocks and 77 bytes, which is 524365 bytes. The block at offset 0 is sent, then the server restarts. `send_from` with a start of 262144 sends the blocks at 262144 and 524288, the second of them 77 bytes long. The digest covers all 524365 bytes, so finalizing succeeds only if the block from before the restart is still there and in its place. The download is then compared byte for byte.

Before the upload goes on, the same test sends the last 77 bytes at 524288 while only 262144 bytes have arrived. The store documents exact offsets, so this must be refused, and it also shows that the restarted server still knows how far the upload had come. I do not know the precise status, so I check for the 4xx range. For the same reason the unfinished file is only required not to be answered with 200. I leave out a repeated first block, because a server could reasonably accept an identical retry.

The second restart test covers what is already settled. Alice uploads 262221 bytes and signs in again, which revokes her first session. After the restart the old cookie must still get 401 and the new one 200. A range from byte 262100 to the end returns 121 bytes and crosses the block boundary at 262144, so it checks that both blocks are still joined correctly. The login limit test gets a restart at its end, after which the correct password must still be met with 429.

The case of the other account works on an upload in progress. Carol asks for the content, sends the 77-byte tail at the offset that is due next, and tries to finalize. Each must give 404 with `asset_not_found`, the code the store uses for an asset the owner does not have. A client without a session gets 401. Alice then sends the rest from 262144, which would fail if Carol's block had moved the upload forward. I keep the refused bodies small, so that an early refusal cannot disturb a client that is still sending.

Some comments have to follow. The one on `BLOCK` speaks of both upload loops, and there is a single loop now. The comments on `server_` and `proxy_dir_` describe them as empty until something starts, and they are empty again after `stop()`. The byte pattern moves into `patterned_bytes` with its explanation, since three more tests rely on shifted data comparing unequal. Project names, file names and idempotency keys in the existing tests stay as they are.

@@ -27,8 +27,8 @@
 using test_support::RawConnection;
 using test_support::RunningProgram;
 
-// The step in which the tests send an upload, 256 KiB. Both upload loops advance by it, and the
-// sizes and ranges below are chosen so that they cross its boundaries.
+// The step in which the tests send an upload, 256 KiB. The upload loop in send_from() advances by
+// it, and the sizes and ranges below are chosen so that they cross its boundaries.
 constexpr std::size_t BLOCK = 262'144;
 
 // Binding to port 0 lets the system pick an unused loopback port, and local_endpoint() tells which
@@ -65,9 +65,19 @@
 
 std::string proxy_script() { return std::string(ZAV_SOURCE_DIR) + "/scripts/nginx-test-proxy.sh"; }
 
+// File content for the uploads. The pattern repeats only after 2048 bytes, so a reply shifted by a
+// few bytes compares unequal. For example byte 3 is 23757 >> 3 = 2969, whose low eight bits are
+// 153.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+    return bytes;
+}
+
 // SetUp prepares a database, a folder and a configuration but starts no server. A test calls
 // start() when it wants the server behind nginx, which lets it replace config_ first or run
-// programs of its own instead. TearDown copes with either case.
+// programs of its own instead. TearDown copes with either case. restart() replaces the running
+// server and nginx by new ones over the same database and folder.
 class AccountServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,16 +129,10 @@
         db::close_pool(dsn_);
     }
 
-    // Runs after a failed SetUp or start() as well, so each step checks that its part exists. The
-    // proxy goes first, then the server behind it, and the folder last, because the server keeps
-    // its files there until it has exited.
+    // Runs after a failed SetUp or start() as well, which stop() allows for. The folder goes last,
+    // because the server keeps its files there until it has exited.
     void TearDown() override {
-        if (!proxy_dir_.empty()) std::system(("bash " + proxy_script() + " stop " + proxy_dir_).c_str());
-        if (server_) {
-            // --managed: the end of standard input stops the server cleanly.
-            server_->close_input();
-            EXPECT_EQ(server_->exit_within(30.0), 0);
-        }
+        stop();
         // With an error code remove_all does not throw, so a folder that cannot be removed does
         // not fail the test.
         std::error_code ignored;
@@ -182,6 +186,28 @@
         proxy_port_ = static_cast<unsigned short>(std::stoi(proxy.at("port")));
     }
 
+    // Stops what start() has started, the proxy first and then the server behind it. Each step
+    // checks that its part exists and then forgets it, so a second call does nothing.
+    void stop() {
+        if (!proxy_dir_.empty()) std::system(("bash " + proxy_script() + " stop " + proxy_dir_).c_str());
+        proxy_dir_.clear();
+        proxy_port_ = 0;
+        if (server_) {
+            // --managed: the end of standard input stops the server cleanly.
+            server_->close_input();
+            EXPECT_EQ(server_->exit_within(30.0), 0);
+            server_.reset();
+        }
+    }
+
+    // A clean stop and a new start with the same configuration. Server and nginx get new ports, so
+    // the clients that are to live on are given the new one; they keep their sessions.
+    void restart(const std::vector<AccountClient*>& clients) {
+        stop();
+        start();
+        for (auto* client : clients) client->port = proxy_port_;
+    }
+
     // Bypasses nginx but still sends the public host name. The server refuses a loopback Host with
     // 403 when it has a public origin, so without this line the health check in start() would
     // never see 200.
@@ -199,6 +225,57 @@
     }
     // The server still answers through the proxy.
     void still_serving() const { EXPECT_EQ(through_proxy().get("/api/v1/health").status, 200); }
+
+    // The body of a reply that must have this status. Any other status throws, which ends the
+    // test, because the steps after it need what the reply stands for.
+    static nlohmann::json required(const HttpReply& reply, int status, const std::string& step) {
+        if (reply.status != status)
+            throw std::runtime_error(step + " answered " + std::to_string(reply.status) + ": " + reply.body);
+        return body_of(reply);
+    }
+    static std::string create_project(const AccountClient& client, const std::string& name) {
+        const nlohmann::json project{{"name", name}};
+        return required(client.change("POST", "/api/v1/projects", project.dump()), 201, "project")
+            .at("id")
+            .get<std::string>();
+    }
+    // The stages of an upload. send_block() and finalize() hand back the reply as it is, for the
+    // tests that expect a refusal.
+    static std::string begin_upload(const AccountClient& client, const std::string& project_id,
+                                    const std::string& name, std::size_t size, const std::string& key) {
+        const nlohmann::json upload{{"project_id", project_id}, {"name", name},
+                                    {"expected_bytes", size}, {"idempotency_key", key}};
+        return required(client.change("POST", "/api/v1/uploads", upload.dump()), 201, "upload")
+            .at("id")
+            .get<std::string>();
+    }
+    static HttpReply send_block(const AccountClient& client, const std::string& id, std::size_t offset,
+                                const std::string& block) {
+        return client.change("PUT", "/api/v1/uploads/" + id + "/blocks?offset=" + std::to_string(offset), block,
+                             {"Content-Type: application/octet-stream"});
+    }
+    // Sends everything from `start` on. substr stops at the end of the string, so the last request
+    // carries only what remains.
+    static void send_from(const AccountClient& client, const std::string& id, const std::string& bytes,
+                          std::size_t start) {
+        for (std::size_t offset = start; offset < bytes.size(); offset += BLOCK)
+            required(send_block(client, id, offset, bytes.substr(offset, BLOCK)), 200,
+                     "block at " + std::to_string(offset));
+    }
+    // The digest covers the whole file rather than single blocks, so it can only be sent once
+    // every block has been accepted.
+    static HttpReply finalize(const AccountClient& client, const std::string& id, const std::string& bytes) {
+        const nlohmann::json digest{{"sha256", zav_worker::sha256_hex(bytes)}};
+        return client.change("POST", "/api/v1/uploads/" + id + "/finalize", digest.dump());
+    }
+    // A whole upload from its creation to the finished file; returns the file's id.
+    static std::string upload_file(const AccountClient& client, const std::string& project_id,
+                                   const std::string& name, const std::string& bytes, const std::string& key) {
+        const std::string id = begin_upload(client, project_id, name, bytes.size(), key);
+        send_from(client, id, bytes, 0);
+        required(finalize(client, id, bytes), 200, "finalize");
+        return id;
+    }
 
     // Exit status and error output of a start that must fail.
     std::pair<int, std::string> failed_start(const std::vector<std::string>& argv) const {
@@ -217,11 +294,11 @@
     std::string dsn_;
     fs::path base_;
     fs::path config_;
-    // Empty until start() is called; TearDown takes that as "no server to stop".
+    // Empty until start() is called and again after stop(), which takes that as "no server to stop".
     std::optional<RunningProgram> server_;
     unsigned short server_port_ = 0;
-    // Empty until the proxy script has reported its folder; the same folder is what the script
-    // needs to stop that proxy.
+    // Empty until the proxy script has reported its folder, and again after stop(); the same
+    // folder is what the script needs to stop that proxy.
     std::string proxy_dir_;
     unsigned short proxy_port_ = 0;
 };
@@ -240,31 +317,11 @@
     EXPECT_NE(set_cookie_line(login, SESSION_COOKIE).value_or("").find("; Secure"), std::string::npos);
     EXPECT_EQ(body_of(c.get("/api/v1/auth/me"))["user"]["username"], "alice");
 
-    const auto project = c.change("POST", "/api/v1/projects", R"({"name": "Recordings"})");
-    ASSERT_EQ(project.status, 201) << project.body;
-    const std::string project_id = body_of(project)["id"];
-
-    // Three full blocks and 77 bytes, 786509 in all, so that the last block is a short one.
-    std::string bytes(BLOCK * 3 + 77, '\0');
-    // The pattern repeats only after 2048 bytes, so a reply shifted by a few bytes compares
-    // unequal. For example byte 3 is 23757 >> 3 = 2969, whose low eight bits are 153.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
-    const nlohmann::json upload{{"project_id", project_id}, {"name", "session 1.wav"},
-                                {"expected_bytes", bytes.size()}, {"idempotency_key", "e2e-upload-000001"}};
-    const auto created = c.change("POST", "/api/v1/uploads", upload.dump());
-    ASSERT_EQ(created.status, 201) << created.body;
-    const std::string id = body_of(created)["id"];
-    // The offsets are 0, 262144, 524288 and 786432. substr stops at the end of the string, so the
-    // last request carries the remaining 77 bytes.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += BLOCK) {
-        const auto reply = c.change("PUT", "/api/v1/uploads/" + id + "/blocks?offset=" + std::to_string(offset),
-                                    bytes.substr(offset, BLOCK), {"Content-Type: application/octet-stream"});
-        ASSERT_EQ(reply.status, 200) << reply.body;
-    }
-    // The digest covers the whole file rather than single blocks, so it can only be sent once
-    // every block has been accepted.
-    const nlohmann::json digest{{"sha256", zav_worker::sha256_hex(bytes)}};
-    ASSERT_EQ(c.change("POST", "/api/v1/uploads/" + id + "/finalize", digest.dump()).status, 200);
+    const std::string project_id = create_project(c, "Recordings");
+    // Three full blocks and 77 bytes, 786509 in all, so that the last block is a short one. The
+    // offsets are 0, 262144, 524288 and 786432.
+    const std::string bytes = patterned_bytes(BLOCK * 3 + 77);
+    const std::string id = upload_file(c, project_id, "session 1.wav", bytes, "e2e-upload-000001");
 
     const std::string content = "/api/v1/assets/" + id + "/content";
     // Starts 44 bytes before the end of the first block and ends inside the third, so the reply
@@ -292,6 +349,58 @@
     stale.session = old;
     EXPECT_EQ(stale.get("/api/v1/auth/me").status, 401);
     EXPECT_EQ(c.get("/api/v1/auth/me").status, 200);
+}
+
+TEST_F(AccountServerTest, InterruptedUploadGoesOnAfterARestart) {
+    start();
+    auto alice = through_proxy();
+    ASSERT_TRUE(alice.sign_in("alice", PASSWORD));
+    const std::string project_id = create_project(alice, "Field work");
+    const std::string bytes = patterned_bytes(BLOCK * 2 + 77);
+    const std::string id = begin_upload(alice, project_id, "resumed.wav", bytes.size(), "e2e-resumed-000001");
+    const auto first = send_block(alice, id, 0, bytes.substr(0, BLOCK));
+    ASSERT_EQ(first.status, 200) << first.body;
+
+    restart({&alice});
+    // No new sign-in: the session and its anti-forgery token are those from before the restart.
+    EXPECT_EQ(body_of(alice.get("/api/v1/auth/me"))["user"]["username"], "alice");
+    const std::string content = "/api/v1/assets/" + id + "/content";
+    EXPECT_NE(alice.get(content).status, 200);
+    // The last 77 bytes ahead of their turn would leave a gap of one block.
+    const auto early = send_block(alice, id, BLOCK * 2, bytes.substr(BLOCK * 2));
+    EXPECT_GE(early.status, 400) << early.body;
+    EXPECT_LT(early.status, 500) << early.body;
+
+    // The digest is that of the whole file, so it also vouches for the block sent before.
+    send_from(alice, id, bytes, BLOCK);
+    const auto finished = finalize(alice, id, bytes);
+    ASSERT_EQ(finished.status, 200) << finished.body;
+    const auto whole = alice.get(content);
+    ASSERT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, bytes);
+}
+
+TEST_F(AccountServerTest, FinishedFilesAndSessionsOutliveARestart) {
+    start();
+    auto alice = through_proxy();
+    ASSERT_TRUE(alice.sign_in("alice", PASSWORD));
+    const std::string bytes = patterned_bytes(BLOCK + 77);
+    const std::string id =
+        upload_file(alice, create_project(alice, "Archive"), "kept.wav", bytes, "e2e-kept-file-000001");
+    // The second sign-in revokes the first session, and a restart must not bring it back.
+    const std::string old = alice.session;
+    ASSERT_TRUE(alice.sign_in("alice", PASSWORD));
+
+    restart({&alice});
+    auto stale = through_proxy();
+    stale.session = old;
+    EXPECT_EQ(stale.get("/api/v1/auth/me").status, 401);
+    EXPECT_EQ(alice.get("/api/v1/auth/me").status, 200);
+    // The last 121 bytes, which begin 44 bytes before the end of the first block.
+    const auto part = alice.get("/api/v1/assets/" + id + "/content", {"Range: bytes=262100-"});
+    ASSERT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, bytes.substr(262'100));
+    EXPECT_EQ(alice.get("/api/v1/assets/" + id + "/content").body, bytes);
 }
 
 // The server with its worker: an analysis submitted through the proxy runs,
@@ -331,9 +440,7 @@
     ASSERT_TRUE(alice.sign_in("alice", PASSWORD));
     auto carol = through_proxy();
     ASSERT_TRUE(carol.sign_in("carol", PASSWORD));
-    const auto project = alice.change("POST", "/api/v1/projects", R"({"name": "Vowels"})");
-    ASSERT_EQ(project.status, 201) << project.body;
-    const std::string project_id = body_of(project)["id"];
+    const std::string project_id = create_project(alice, "Vowels");
 
     // A 3 s vowel at 44.1 kHz: more than one upload block.
     const auto wav = acoustic_jobs_test::vowel_wav(3.0, 44'100);
@@ -342,21 +449,8 @@
     // the 262144 of one block. A shorter vowel could fit in one block and leave the joining of
     // blocks untested.
     ASSERT_GT(audio.size(), BLOCK);
-    const nlohmann::json upload{{"project_id", project_id}, {"name", "vowel.wav"},
-                                {"expected_bytes", audio.size()}, {"idempotency_key", "e2e-vowel-000001"}};
-    const auto created = alice.change("POST", "/api/v1/uploads", upload.dump());
-    ASSERT_EQ(created.status, 201) << created.body;
-    const std::string audio_id = body_of(created)["id"];
-    for (std::size_t offset = 0; offset < audio.size(); offset += BLOCK) {
-        const auto reply = alice.change("PUT", "/api/v1/uploads/" + audio_id + "/blocks?offset=" + std::to_string(offset),
-                                        audio.substr(offset, BLOCK), {"Content-Type: application/octet-stream"});
-        ASSERT_EQ(reply.status, 200) << reply.body;
-    }
+    const std::string audio_id = upload_file(alice, project_id, "vowel.wav", audio, "e2e-vowel-000001");
     const std::string audio_digest = zav_worker::sha256_hex(audio);
-    ASSERT_EQ(alice.change("POST", "/api/v1/uploads/" + audio_id + "/finalize",
-                           nlohmann::json{{"sha256", audio_digest}}.dump())
-                  .status,
-              200);
 
     const nlohmann::json request{
         {"operation", "acoustic_analysis"},
@@ -457,6 +551,12 @@
     // In seconds: 15 minutes.
     EXPECT_EQ(refused.header("Retry-After"), "900");
     EXPECT_EQ(body_of(refused)["detail"], "login_rate_limited");
+
+    // A restart does not reset the count.
+    restart({&c});
+    const auto still_refused = c.login("carol", PASSWORD, c.challenge());
+    EXPECT_EQ(still_refused.status, 429);
+    EXPECT_EQ(body_of(still_refused)["detail"], "login_rate_limited");
 }
 
 TEST_F(AccountServerTest, HostileRequestsAreRefusedAndServingGoesOn) {
@@ -537,8 +637,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << port;
     }
     // And an upload whose record declares 2 GB, above any account's quota.
-    const auto project = signed_in.change("POST", "/api/v1/projects", R"({"name": "big"})");
-    const nlohmann::json big{{"project_id", body_of(project)["id"]}, {"name", "big.wav"},
+    const nlohmann::json big{{"project_id", create_project(signed_in, "big")}, {"name", "big.wav"},
                              {"expected_bytes", 2'000'000'000}, {"idempotency_key", "e2e-upload-big0001"}};
     EXPECT_EQ(body_of(signed_in.change("POST", "/api/v1/uploads", big.dump()))["detail"], "invalid_request");
 
@@ -546,6 +645,35 @@
     // the test must still be served.
     still_serving();
     EXPECT_EQ(signed_in.get("/api/v1/auth/me").status, 200);
+}
+
+TEST_F(AccountServerTest, UploadInProgressBelongsToItsAccount) {
+    start();
+    auto alice = through_proxy();
+    ASSERT_TRUE(alice.sign_in("alice", PASSWORD));
+    auto carol = through_proxy();
+    ASSERT_TRUE(carol.sign_in("carol", PASSWORD));
+    const std::string bytes = patterned_bytes(BLOCK + 77);
+    const std::string id = begin_upload(alice, create_project(alice, "Private"), "private.wav", bytes.size(),
+                                        "e2e-private-000001");
+    const auto first = send_block(alice, id, 0, bytes.substr(0, BLOCK));
+    ASSERT_EQ(first.status, 200) << first.body;
+
+    // The block is the one that is due next, so the account is all that is wrong with it.
+    const std::string content = "/api/v1/assets/" + id + "/content";
+    const std::string tail = bytes.substr(BLOCK);
+    for (const auto& reply : {carol.get(content), send_block(carol, id, BLOCK, tail), finalize(carol, id, bytes)}) {
+        EXPECT_EQ(reply.status, 404) << reply.body;
+        EXPECT_EQ(body_of(reply)["detail"], "asset_not_found");
+    }
+    EXPECT_EQ(send_block(through_proxy(), id, BLOCK, tail).status, 401);
+
+    // None of it moved the upload forward: its owner goes on at the same offset.
+    send_from(alice, id, bytes, BLOCK);
+    const auto finished = finalize(alice, id, bytes);
+    ASSERT_EQ(finished.status, 200) << finished.body;
+    EXPECT_EQ(alice.get(content).body, bytes);
+    EXPECT_EQ(carol.get(content).status, 404);
 }
 
 TEST_F(AccountServerTest, StartRefusals) {
